Converting a point, rect or size between two views of the same tree gives results that depend on where their common superviews lie in the window. Offsets and scales far above both views add rounding noise, so even converting a point from a view to itself can change it slightly. If a superview above both has collapsed to a zero scale, the result is plainly wrong. Such conversions should depend only on the geometry between the two views. Conversions to or from the window, and between views in separate trees, should give what they give today.

All four point and rect conversions take the same route today. They carry the value to window coordinates with one view's `transformToWindow()`, then bring it down with `AffineTransformInvert` of the other view's `transformToWindow()`. That is right when one side is the window, because a null view skips its half. When both views live in one tree, though, everything above their nearest common superview is applied once and then undone. On paper the two steps cancel, but in `double` arithmetic they only nearly do.

The smallest case is a view converting a point from itself. Suppose its transform to the window is a pure translation of 0.1 in x, and the point has x 0.2. The present lines compute 0.2 + 0.1, which is 0.30000000000000004, and then take 0.1 off again, which leaves 0.20000000000000004. With the new lines the shared view is the view itself, both transforms are the identity, and x stays 0.2. The error is tiny, but edge tests on rects are exact comparisons, so a point lying on an edge can change sides.

The second case is not tiny. `AffineTransformInvert` answers a singular transform unchanged, so the way down stops being an inverse as soon as any view above has a zero scale. Take siblings A and B at x offsets 0 and 10 in a superview P whose own transform to the window has `a` 0 and `tx` 100. A point with x 15 in A becomes 100 in the window. B's transform to the window also has `a` 0 and `tx` 100, it comes back from the inversion as it was, and the answer is 100. The right answer is 5, and nothing about P's place in the window should affect it.

Such a zero scale probably arises when a view is squeezed to no width while its bounds keep theirs. I have not checked how `setFrame` treats the bounds in that situation, so I treat it as possible rather than common. The rounding case needs no such assumption, since any offset or scale that is not exact in binary can show it.

So the two halves should meet at the nearest view that holds both, not at the window. I find that view by measuring both depths, lifting the deeper one to the same level and then stepping up together until the pointers match. This is linear in the depth. If one view contains the other, the meeting point is that view and its half is the identity. This matters for clip views, which ask their document to convert a rect from the clip view itself. If the trees are separate, or the other view is null, both walks end at null.

The transform up to the meeting point is a product of `transformToSuperview()` steps, which by its declaration maps a view's bounds to its superview's bounds. `AffineTransformConcat` applies its first argument first, so starting from the identity and appending each step gives the right order. When there is no meeting point I call `transformToWindow()` exactly as now. That keeps window conversions on the same arithmetic, and mouse handling across the program converts `locationInWindow()` with a null view, so I want no difference there.

I considered rounding the result or special-casing a singular transform. Rounding would damage legitimate fractional coordinates and needs a tolerance that nobody can choose well for a zoomed page. A check for a singular matrix could only refuse to answer, although the answer for A and B is well defined. Returning early when `view` is `this` would cure the self conversion alone and leave siblings as they are.

Some limits remain. If the zero scale lies between one of the views and the meeting point, there is no inverse to find, and the result is as meaningless as before. A rect still goes through `RectApplyAffineTransform`, which answers the bounding box of the transformed corners, so its width can still round. That now happens at coordinates near the two views instead of at their place in the window. The size conversions are built on the rect conversions, so they gain the same benefit without changes of their own.

The description at the top of the file says that conversions go by way of window coordinates, which will be true only for separate trees and for a null view, so it has to say so. The signatures stay as they are, and no caller has to pass anything different.

Tests should pin down the self conversion with the 0.1 offset, expecting exactly 0.2, and the siblings under a superview with a zero scale in x, expecting 5. A parent and child in both directions would check the identity half and the concatenation order, best with a scaled view in between. One conversion with a null view and one between two unattached trees should match the result computed from `transformToWindow()`, which guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
- * Converts points, rects and sizes between views by way of window coordinates, and finds the view
- * under a point. A conversion climbs one view's transform to the window and comes down the inverse
- * of the other's, so a null view stands for the window itself. The transforms are computed afresh
- * from frames and bounds on each call.
+ * Converts points, rects and sizes between views, and finds the view under a point. A conversion
+ * climbs from one view to the nearest view that holds both and comes down the inverse of the
+ * other's transform. Views of separate trees meet in window coordinates instead, and a null view
+ * stands for the window itself. The transforms are computed afresh from frames and bounds on each
+ * call.
  */
 #include "Platform/Graphics/RectFunctions.h"
 #include "Platform/UI/Views/View.h"
@@ -13,26 +14,65 @@
 
 namespace vg {
 
+namespace {
+
+// The number of views from this one up to its root, both included; 0 for a null view.
+int superviewDepth(const View* view) {
+  int depth = 0;
+  for (; view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both, which is one of the two when it holds the other. Views of
+// separate trees share none, and a null view shares none with any.
+const View* nearestSharedView(const View* a, const View* b) {
+  int depthA = superviewDepth(a);
+  int depthB = superviewDepth(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Bounds coordinates of the view to those of an ancestor or of the view itself; no ancestor means
+// the window. What lies above the ancestor takes no part, so it can neither add rounding errors
+// nor make the transform singular.
+AffineTransform transformToAncestor(const View* view, const View* ancestor) {
+  if (!ancestor) return view->transformToWindow();
+  AffineTransform t = AffineTransformIdentity;
+  for (; view != ancestor; view = view->superview()) t = AffineTransformConcat(t, view->transformToSuperview());
+  return t;
+}
+
+}  // namespace
+
 // ---- Conversions -------------------------------------------------------------------
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  const Point inWindow = view ? PointApplyAffineTransform(point, view->transformToWindow()) : point;
-  return PointApplyAffineTransform(inWindow, AffineTransformInvert(transformToWindow()));
+  const View* shared = nearestSharedView(this, view);
+  const Point inShared = view ? PointApplyAffineTransform(point, transformToAncestor(view, shared)) : point;
+  return PointApplyAffineTransform(inShared, AffineTransformInvert(transformToAncestor(this, shared)));
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  const Point inWindow = PointApplyAffineTransform(point, transformToWindow());
-  return view ? PointApplyAffineTransform(inWindow, AffineTransformInvert(view->transformToWindow())) : inWindow;
+  const View* shared = nearestSharedView(this, view);
+  const Point inShared = PointApplyAffineTransform(point, transformToAncestor(this, shared));
+  return view ? PointApplyAffineTransform(inShared, AffineTransformInvert(transformToAncestor(view, shared))) : inShared;
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  const Rect inWindow = view ? RectApplyAffineTransform(rect, view->transformToWindow()) : rect;
-  return RectApplyAffineTransform(inWindow, AffineTransformInvert(transformToWindow()));
+  const View* shared = nearestSharedView(this, view);
+  const Rect inShared = view ? RectApplyAffineTransform(rect, transformToAncestor(view, shared)) : rect;
+  return RectApplyAffineTransform(inShared, AffineTransformInvert(transformToAncestor(this, shared)));
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  const Rect inWindow = RectApplyAffineTransform(rect, transformToWindow());
-  return view ? RectApplyAffineTransform(inWindow, AffineTransformInvert(view->transformToWindow())) : inWindow;
+  const View* shared = nearestSharedView(this, view);
+  const Rect inShared = RectApplyAffineTransform(rect, transformToAncestor(this, shared));
+  return view ? RectApplyAffineTransform(inShared, AffineTransformInvert(transformToAncestor(view, shared))) : inShared;
 }
 
 Window* View::windowShowingRect(const Rect& rect, Rect* inWindow) const {
